The settings test that saves from a forked child, in a folder that allows no copy beside the file, can pass without proof. If waiting for the child fails, the untouched status reads as "save refused". An exception other than SettingsWriteError escapes into the child's own copy of the test run, and a child that could not give up root is reported as "the save reported success". A failed fork leaves the temporary folder read-only. The test should pass only when the child really reports a refused save, name the actual cause otherwise, and always leave the folder removable.

The test takes write permission away from the temporary folder, forks, and lets the child call SaveSettings. The child reports through its exit status: 0 when SettingsWriteError is thrown, 1 when the save returns normally, and 3 when root cannot drop to user 65534. The parent starts with status at 0, calls waitpid once, ignores its return value and expects an exit status of 0. The good outcome therefore has the same value as a status that nobody has written.

That matters when waitpid returns -1. If a signal handler interrupts the wait, errno is EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child hold although it may still be running. The comparison of the file with its earlier bytes probably holds too, because the child may not have reached its write yet. The same happens with ECHILD, which waitpid gives when SIGCHLD is ignored in the process. The test then passes whatever SaveSettings does, as long as the file still has its earlier bytes when it is compared.

Two things close this hole. The wait has to be repeated on EINTR and its result checked against the child's pid, and the status for a refused save should not be 0. With WaitForChild, the interrupted call is simply made again, while ECHILD makes it return false, so ASSERT_TRUE ends the test with its own message. With kSaveRefused at 10, a child that somehow leaves with a plain 0 is a failure as well. Initialising status to -1 would also stop the false pass, but it would turn a harmless EINTR into a failure and would not say that the wait went wrong.

The second weakness is in the child's try block, which catches SettingsWriteError only. The header of SaveSettings promises that type, even for a lock that cannot be had, but a test should survive a broken promise. Any other exception leaves the test body inside the child. GoogleTest normally catches it there, runs the fixture's cleanup in the child and carries on with whatever tests remain, so their output appears twice. A catch (...) that calls _exit(kOtherException) keeps the child inside its branch and gives the parent a distinct status.

Third, the failure text is the same for every wrong status. Suppose setuid fails: today the child exits with 3, and the parent prints that the save reported success, although SaveSettings was never called. With the new lines the child exits with kStillRoot, which is 12, and DescribeChildExit(12) gives "root could not drop to user 65534". A status of 11 still gives "the save reported success", which is now the only case in which that text appears. I use constexpr int values instead of an enum, so that EXPECT_EQ compares two plain ints without any sign-compare warning.

Fourth, the comment above the restoring call says that the folder's permissions come back before any ASSERT can end the test. That is not so for ASSERT_GE(child, 0), which stands right after fork and before the restore. When fork returns -1, the test returns with the folder still lacking write permission for its owner, and a normal user's QTemporaryDir cannot delete the files in it. An exception from LoadSettings in the parent would have the same effect.

I could restore the permissions before ASSERT_GE, or write a small guard object in the test. The fixture already has a TearDown, though, and GoogleTest runs it after a fatal assertion and after an exception that it catches. The dir_ member is destroyed only afterwards, so that is the right moment. For tests that never touch the folder's mode, the call sets owner read, write and execute, which is what QTemporaryDir gives a folder anyway.

Moving the restore to TearDown means that the final ReadIni runs while the folder is still read-only. That is fine, because the mode set by the test keeps ReadOwner and ExeOwner, and reading a file needs no write permission on its folder. The child never reaches TearDown, since each of its paths ends in _exit.

The setup deserves the same strictness. The results of setPermissions are ignored today. If the call for the settings file or its lock failed while running as root, the child as user 65534 could be refused because of the file's own mode, and the test would pass for the wrong reason. Wrapping these calls in ASSERT_TRUE stops the test there, and the cleanup in TearDown makes such an early return safe.

What the test pins down about the program does not change: SaveSettings must throw SettingsWriteError and the file must keep its bytes. I also add the signal number to the WIFEXITED check, because a crashed child otherwise says nothing about how it ended. The only new header is cerrno, for errno and EINTR.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -36,7 +37,13 @@
         // LoadSettings and SaveSettings use.
         SetProgramFolderOverride(dir_.path());
     }
-    void TearDown() override { SetProgramFolderOverride({}); }
+    void TearDown() override {
+        SetProgramFolderOverride({});
+        // A test may have taken write permission from the folder, and dir_ can remove its files
+        // only with it. This also runs when an ASSERT or an exception ended the test.
+        QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner);
+    }
 
     QString IniPath() const { return dir_.filePath("quill4.ini"); }
     void WriteIni(const QByteArray& bytes) {
@@ -267,6 +274,33 @@
     EXPECT_TRUE(ReadIni().contains("Line1=Changed\r\n"));
 }
 
+// Exit statuses of the child process in NoSaveWithoutRoomForACopy. None is 0, so a status that
+// was never filled in, or a child that ends some other way, does not count as a refused save.
+constexpr int kSaveRefused = 10;
+constexpr int kSaveReportedSuccess = 11;
+constexpr int kStillRoot = 12;
+constexpr int kOtherException = 13;
+
+// What an exit status other than kSaveRefused means, for the failure message.
+const char* DescribeChildExit(int code) {
+    switch (code) {
+    case kSaveReportedSuccess: return "the save reported success";
+    case kStillRoot: return "root could not drop to user 65534";
+    case kOtherException: return "the save threw something other than SettingsWriteError";
+    default: return "the child ended with an unexpected exit status";
+    }
+}
+
+// Waits until child ends, also when signals interrupt the wait. False when its status could not
+// be had.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
 // A settings file that may be written in a folder where no copy can be made
 // beside it: the save fails instead of rewriting the file in place, where a
 // full disk would cut it short with success reported. Run as a user that the
@@ -281,34 +315,32 @@
     // The file and its lock are writable by others, but the folder is not, so no copy can be
     // created beside the file.
     for (const QString& file : {IniPath(), IniPath() + ".lock"})
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadOther | QFileDevice::WriteOther);
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
     GlobalVariables g;
     LoadSettings(g);
     g.Line1 = "Changed";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // In the child, exit 0 means SaveSettings threw, 1 means it reported success, and 3 means root
-    // could not drop to user 65534. _exit skips the parent's exit handlers.
+    // The child always ends in _exit, which skips the parent's exit handlers. No exception may
+    // leave this block, or the child would go on with the rest of the test run.
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
         try {
             SaveSettings(g);
         } catch (const SettingsWriteError&) {
-            _exit(0);
+            _exit(kSaveRefused);
+        } catch (...) {
+            _exit(kOtherException);
         }
-        _exit(1); // reported success
+        _exit(kSaveReportedSuccess);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The folder's permissions are restored before any ASSERT can end the test, so the temporary
-    // folder can still be removed.
-    QFile::setPermissions(dir_.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    ASSERT_TRUE(WaitForChild(child, status)) << "no exit status from the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaveRefused) << DescribeChildExit(WEXITSTATUS(status));
     EXPECT_EQ(ReadIni(), before);
 }
 
